A CWnd's previous window procedure (m_pfnSuper) gets out of step with the window it is bound to. After Detach without UnsubclassWindow, the object still carries the old window's procedure, and it keeps it when it is attached to another window. An object attached to a window that is still subclassed does not get that window's procedure, so Default() misses it and UnsubclassWindow cannot restore it. m_pfnSuper should match the currently bound window after Attach, and be NULL after Detach. The saved procedure should also be forgotten at WM_NCDESTROY, even if a handler has already detached the object.

The previous window procedure is stored twice: once per handle in SuperProcs(), and once in the object as m_pfnSuper. The per-handle entry exists because a window may lose its object through Detach without UnsubclassWindow and must still get its default processing. The trouble is that the two copies follow different rules. SubclassWindow writes both, while Attach and Detach, which are the functions that actually change the binding, do not touch m_pfnSuper at all.

The first consequence is a stale value. Detach removes the permanent entry and sets m_hWnd to NULL, but m_pfnSuper keeps pointing at the procedure of the window that was just released. Attach then sets m_hWnd and m_bTemporary for the next window and leaves that old pointer in place. The header describes m_pfnSuper as the procedure that Default() calls, so default processing for the new window would run through a procedure that belongs to a different one.

Take window 0x10 with procedure EditProc and window 0x20 with procedure ButtonProc. An object subclasses 0x10, calls Detach, and then calls Attach(0x20). Under the present lines m_pfnSuper is still EditProc. If UnsubclassWindow is called now, its test for a non-null m_pfnSuper passes, and it installs EditProc into 0x20, a window that was never subclassed. With the new lines, Detach leaves NULL, Attach finds no entry for 0x20 and stores NULL again, and UnsubclassWindow leaves the procedure of 0x20 alone.

The second consequence is the reverse: a missing value. Object A subclasses 0x10 and detaches, so 0x10 still has AfxWndProc installed and SuperProcs() maps it to EditProc. A fresh object B then calls Attach(0x10). Messages reach B, because AfxWndProc looks up the permanent object, but B's m_pfnSuper is NULL, so its default processing presumably falls back to ::DefWindowProcA and the edit control stops behaving like one.

It gets worse if B calls UnsubclassWindow. Today the null m_pfnSuper skips the SetWindowLongPtrA call, yet the entry for 0x10 is erased anyway. AfxWndProc stays installed with no saved procedure behind it, and its path for windows without an object ends in ::DefWindowProcA from then on. Once Attach copies EditProc into B, the same UnsubclassWindow call puts EditProc back before it erases the entry, which is what its name promises.

I want one clear rule: the entry in SuperProcs() is the record, and m_pfnSuper is a copy that lives exactly as long as the binding. Attach takes the copy and Detach clears it. A small lookup function, SavedSuperProc, returns the recorded procedure or NULL, and both Attach and AfxWndProc can use it. UnsubclassWindow, DestroyWindow and AfxCallWndProc no longer need to clear m_pfnSuper themselves, since each of them ends its binding through Detach.

An alternative is to drop the member and look the procedure up by handle whenever it is needed. That would add a hash lookup to default processing, and m_pfnSuper is a public member of CWnd, so other code may read it. Another option is to have Detach unsubclass the window as well. That would contradict the documented case in which a window outlives its object and still gets its own processing, so I keep Detach as a pure unbinding.

SubclassWindow becomes simpler under this rule. When SetWindowLongPtrA returns AfxWndProc, the window was bound before and never unsubclassed, and Attach has already copied the record at the top of the function. Only a different previous procedure has to be stored. There is also a small gain during PreSubclassWindow: on such a window messages already go to the new object at that point, and it now has the right procedure while that hook runs instead of only afterwards.

Since Attach is going to trust the record, a leftover entry becomes more harmful, so I have to check where entries are dropped. In AfxCallWndProc the erase happens only if the object is still the permanent one for hWnd after WindowProc returns. If a WM_NCDESTROY handler calls Detach, that condition is false and the entry for the dead window survives. The system may later give the same handle value to a new window, and Attach would then copy a procedure from the old one.

So the erase must depend on the message alone, and only the detaching, the m_pMainWnd reset and PostNcDestroy stay tied to the object still being bound. For an object that is still bound, the order stays as it is now: the entry goes first, then Detach, then the main window check, then PostNcDestroy as the last use of the object. In AfxWndProc the saved procedure is read before the erase, so the final message still reaches it; erasing a handle that has no entry does nothing.

Callers can notice one thing directly: m_pfnSuper reads NULL after a plain Detach, where it used to keep the old pointer. UnsubclassWindow already leaves it NULL, so the two ways of letting go of a window now agree. A handler that detaches its own object and then asks for default processing had no window handle to pass on before either, so I do not think anything useful depends on the old pointer. The return values of Attach, Detach, SubclassWindow and UnsubclassWindow stay the same.

Tests should pin down both directions. One subclasses a window, detaches, attaches a second object, and checks that Default() reaches the window's original procedure and that UnsubclassWindow restores it. Another moves one object from a subclassed window to a plain one and checks that m_pfnSuper is NULL and that UnsubclassWindow leaves the plain window's procedure unchanged. A third detaches inside a WM_NCDESTROY handler; the leftover entry is hard to observe unless the handle value is reused, so that test can at least check that destruction completes and PostNcDestroy is not called.

@@ -25,12 +25,20 @@
   return *map;
 }
 
-// The procedure each subclassed window had before, kept by handle as well as in the object, so
-// that a window whose object went away (Detach without UnsubclassWindow) still gets its default
-// processing.
+// The procedure each subclassed window had before, kept by handle until the window is
+// unsubclassed or destroyed. This is the record; an object's m_pfnSuper is a copy of it that
+// lasts as long as the binding. So a window whose object went away (Detach without
+// UnsubclassWindow) still gets its default processing, and so does the next object attached
+// to it.
 std::unordered_map<HWND, WNDPROC>& SuperProcs() {
   static auto* procs = new std::unordered_map<HWND, WNDPROC>;
   return *procs;
+}
+
+// The recorded procedure of a window, or NULL when there is none.
+WNDPROC SavedSuperProc(HWND hWnd) {
+  const auto it = SuperProcs().find(hWnd);
+  return it != SuperProcs().end() ? it->second : NULL;
 }
 
 // The message being handled, for Default(); saved and restored around each nested dispatch.
@@ -86,6 +94,9 @@
   if (hWndNew == NULL || m_hWnd != NULL || FromHandlePermanent(hWndNew) != NULL) return FALSE;
   m_hWnd = hWndNew;
   m_bTemporary = FALSE;
+  // The window may still be subclassed from an earlier binding: its messages come here at once,
+  // and Default() and UnsubclassWindow need the procedure it had before.
+  m_pfnSuper = SavedSuperProc(hWndNew);
   Windows().SetPermanent(hWndNew, this);
   return TRUE;
 }
@@ -94,6 +105,8 @@
   HWND hWnd = m_hWnd;
   if (hWnd != NULL) Windows().RemovePermanent(hWnd, this);
   m_hWnd = NULL;
+  // The procedure belongs to the window, not to the object: the next window has its own.
+  m_pfnSuper = NULL;
   return hWnd;
 }
 
@@ -102,13 +115,12 @@
   PreSubclassWindow();
   WNDPROC previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (previous == &AfxWndProc) {
-    // Bound before and never unsubclassed: keep the procedure from that time.
-    auto it = SuperProcs().find(hWnd);
-    previous = it != SuperProcs().end() ? it->second : NULL;
-  }
-  SuperProcs()[hWnd] = previous;
-  m_pfnSuper = previous;
+  if (previous != &AfxWndProc) {
+    SuperProcs()[hWnd] = previous;
+    m_pfnSuper = previous;
+  }
+  // Otherwise the window was bound before and never unsubclassed: the record from that time
+  // stands, and Attach has copied it.
   return TRUE;
 }
 
@@ -124,7 +136,6 @@
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   }
   SuperProcs().erase(m_hWnd);
-  m_pfnSuper = NULL;
   return Detach();
 }
 
@@ -164,7 +175,6 @@
   // A window that was attached but not subclassed never told us of its end.
   if (m_hWnd == hWnd && !::IsWindow(hWnd)) {
     SuperProcs().erase(hWnd);
-    m_pfnSuper = NULL;
     Detach();
   }
   return destroyed;
@@ -269,15 +279,19 @@
 
   const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
 
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
-    // The window's last message: the object lets go of it. It may delete itself in
-    // PostNcDestroy, so nothing touches it afterwards.
+  if (message == WM_NCDESTROY) {
+    // The window's last message. Its record goes even when a handler has already detached the
+    // object: the handle may be given to a new window, and Attach would take the procedure of
+    // the old one.
     SuperProcs().erase(hWnd);
-    pWnd->m_pfnSuper = NULL;
-    pWnd->Detach();
-    CWinApp* app = AfxGetApp();
-    if (app != NULL && app->m_pMainWnd == pWnd) app->m_pMainWnd = NULL;
-    pWnd->PostNcDestroy();
+    if (CWnd::FromHandlePermanent(hWnd) == pWnd) {
+      // The object lets go of the window. It may delete itself in PostNcDestroy, so nothing
+      // touches it afterwards.
+      pWnd->Detach();
+      CWinApp* app = AfxGetApp();
+      if (app != NULL && app->m_pMainWnd == pWnd) app->m_pMainWnd = NULL;
+      pWnd->PostNcDestroy();
+    }
   }
 
   --afx_internal::DispatchDepth();
@@ -289,9 +303,8 @@
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
   if (wnd != NULL) return AfxCallWndProc(wnd, hWnd, message, wParam, lParam);
   // No object any more: the window keeps its own behaviour.
-  auto it = SuperProcs().find(hWnd);
-  const WNDPROC super = it != SuperProcs().end() ? it->second : NULL;
-  if (message == WM_NCDESTROY && it != SuperProcs().end()) SuperProcs().erase(it);
+  const WNDPROC super = SavedSuperProc(hWnd);
+  if (message == WM_NCDESTROY) SuperProcs().erase(hWnd);
   if (super != NULL) return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
   return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
